The pen latency benchmark reports only the full time from a pointer move to the frame that shows it. Most of that time can be spent waiting for the display, so the cost of adding a point can rise along the stroke while the report still says the time does not grow. Please also report the time spent inside addPoint: its median and 95th percentile for each block and for the whole stroke, and whether it grows with the stroke. Keep the existing move-to-frame figures and their verdict as they are, with the new figures beside or below them.

The loop starts timer just before pen->addPoint, waits for the next swapped frame, and only then reads the clock. Each entry in latencies is therefore one number that covers the call itself, the scene-graph work, the rendering and any wait for the swap. The table and the closing verdict are computed from that number alone, so nothing in the output says which part of the time belongs to the pen item.

This matters because the benchmark is meant to reveal a cost that rises with the stroke's length. When the swap is synchronised to the display, the total probably settles near one refresh interval as long as all the work fits into it. A call that gets slower just uses up time that would otherwise be spent waiting. The growth ratio then stays close to 1 until the work no longer fits in a frame, which is late to learn about it.

Take a display that refreshes every 16.7 ms, and suppose the median addPoint time is 0.5 ms in the first block and 6 ms in the last. Both blocks probably show a move-to-frame median of about 16.7 ms, so the present code prints a ratio of 1.00 and "does not grow with the stroke". With a separate series for addPoint, that same line still appears, followed by one with the ratio 12.00 and "grows with the stroke". The opposite case stays readable too: if addPoint takes 0.5 ms throughout and the total goes from 16.7 ms to 33.4 ms, the total's ratio is 2.00 and the addPoint ratio is 1.00, which points at the work after the call.

The simplest way to get the split is to read the running timer a second time, immediately after addPoint returns. Both figures then share one starting point, and the addPoint time is a true part of the total. I keep that reading in a local and store it after the wait, so that the bookkeeping for the new series stays outside both measured intervals. The only addition to the total is one clock read per move, which is negligible next to a frame.

I considered turning off the swap interval so that the total itself would show the growth. That would change what the benchmark measures, because the latency a user sees includes the wait for the display, and whether the request is honoured depends on the platform. Timing the render thread through the window's signals would be a further split, but it needs state shared between threads. IShape items live on the GUI thread, and addPoint is the call that input goes through, so it is the natural first boundary. Whatever happens after it, including scene-graph updates and rendering, still counts in the total.

Two series need the same block statistics and the same growth test, so I put these into a small local struct, Series, which holds the times and the block medians. Otherwise the slice, the two percentiles and the ratio would be written out twice in main, and the two verdicts could drift apart. The 1.5 threshold applies to both series, so their verdicts mean the same thing.

The output changes by addition. The move-to-frame median and p95 keep their columns and number format, and the addPoint pair follows to the right, both in the block rows and in the "all points" row. The existing growth line keeps its wording, with a second one for addPoint below it. A short line under the title explains the "add" columns, since the title only speaks of move-to-frame latency. A script that insists on exactly two figures per row would notice the wider table, while one that reads the leading columns gets the same figures.

Some edge cases carry over. A move whose frame does not arrive within the 1000 ms timeout still enters the total with roughly that wait and still raises missed, while its addPoint time is unaffected by the timeout. If the first block's median is 0, the ratio is 0 as it is today. That would need a very coarse clock, but it is more conceivable for a short call than for a whole frame. Very small addPoint medians also make the ratio noisier, so it should be read together with the millisecond columns.

Timings are not stable enough to pin down with fixed values. A check should instead confirm the relations: each move contributes one entry to both series, its addPoint time never exceeds its move-to-frame time, and each row carries four figures. A temporary delay in addPoint that lengthens with the point count, yet stays below the refresh interval, should turn the second verdict to "grows with the stroke" while the first probably stays as it is.

@@ -1,7 +1,9 @@
 // Draws one long synthetic stroke into a pen item, one pointer move per frame,
 // and reports the time from each move to the frame that shows it: median and
 // 95th percentile per block of points, and whether the time grows with the
-// stroke's length.
+// stroke's length. The part of that time spent inside addPoint() is reported
+// the same way beside it, because the wait for the display can hide a cost that
+// grows there.
 
 #include "FrameTiming.h"
 #include "IShape.h"
@@ -19,6 +21,33 @@
 
 using FrameTiming::percentile;
 using FrameTiming::waitForFrame;
+
+namespace {
+
+// One measured time per move, in ms, and the median of each block printed so far.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> medians;
+
+    // Prints median and 95th percentile of the moves from start up to end as two columns.
+    void printBlock(int start, int end)
+    {
+        const std::vector<double> slice(times.begin() + start, times.begin() + end);
+        medians.push_back(percentile(slice, 0.5));
+        std::printf(" %10.3f %10.3f", medians.back(), percentile(slice, 0.95));
+    }
+
+    // Compares the last block with the first; at least one block must have been printed.
+    void printGrowth(const char *label) const
+    {
+        const double growth = medians.front() > 0 ? medians.back() / medians.front() : 0;
+        std::printf("%s: %.2f (%s)\n", label, growth,
+                    growth < 1.5 ? "does not grow with the stroke" : "grows with the stroke");
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +69,10 @@
     pen->setLineWidth(6);
     pen->setShapePosition(QPointF(0, 0));
 
-    std::vector<double> latencies;
-    latencies.reserve(size_t(points));
+    Series moveToFrame;
+    Series inAddPoint;
+    moveToFrame.times.reserve(size_t(points));
+    inAddPoint.times.reserve(size_t(points));
     QElapsedTimer timer;
     int missed = 0;
     for (int i = 0; i < points; ++i) {
@@ -50,25 +81,28 @@
         const double y = 400 + 300 * std::sin(i / 25.0);
         timer.start();
         pen->addPoint(QPointF(x, y));
+        const qint64 addPointNs = timer.nsecsElapsed();
         if (!waitForFrame(window, 1000))
             ++missed;
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        moveToFrame.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        inAddPoint.times.push_back(double(addPointNs) / 1e6);
     }
 
     std::printf("pen stroke of %d points, move-to-frame latency in ms\n", points);
-    std::printf("%12s %10s %10s\n", "points", "median", "p95");
-    std::vector<double> medians;
+    std::printf("(add: the part of it spent inside addPoint)\n");
+    std::printf("%12s %10s %10s %10s %10s\n", "points", "median", "p95", "add median", "add p95");
     for (int start = 0; start < points; start += block) {
         const int end = std::min(points, start + block);
-        std::vector<double> slice(latencies.begin() + start, latencies.begin() + end);
-        const double median = percentile(slice, 0.5);
-        medians.push_back(median);
-        std::printf("%5d-%-6d %10.3f %10.3f\n", start + 1, end, median, percentile(slice, 0.95));
+        std::printf("%5d-%-6d", start + 1, end);
+        moveToFrame.printBlock(start, end);
+        inAddPoint.printBlock(start, end);
+        std::printf("\n");
     }
-    std::printf("all points   %10.3f %10.3f\n", percentile(latencies, 0.5), percentile(latencies, 0.95));
-    const double growth = medians.front() > 0 ? medians.back() / medians.front() : 0;
-    std::printf("median of the last block / first block: %.2f (%s)\n", growth,
-                growth < 1.5 ? "does not grow with the stroke" : "grows with the stroke");
+    std::printf("all points   %10.3f %10.3f %10.3f %10.3f\n",
+                percentile(moveToFrame.times, 0.5), percentile(moveToFrame.times, 0.95),
+                percentile(inAddPoint.times, 0.5), percentile(inAddPoint.times, 0.95));
+    moveToFrame.printGrowth("median of the last block / first block");
+    inAddPoint.printGrowth("the same for the time inside addPoint");
     if (missed > 0)
         std::printf("moves without a frame within 1 s: %d\n", missed);
     return 0;
